On Windows, the list of fixed volumes shows a disk more than once when a drive letter only stands for a folder on it, as `subst W: C:\Work` sets up. W: then appears beside C: as if it were another disk, so storage looks larger than it is. Such a letter should be left out when the volume behind it already has an entry. It should still appear when it is the first way to reach its volume, or when its volume cannot be determined. Letters with a device of their own stay listed, and the list stays in letter order.

`fixed_volumes` walks the letters A to Z and, as its comment says, keeps fixed drives whose space query succeeds with a nonzero total. Each letter that passes gets a `VolumeEntry` with its root, label, file system, total and free bytes. Nothing in that rule asks what the letter actually stands for.

That matters for substituted letters. Windows lets a user map a letter to a folder, and such a letter answers these questions on behalf of the volume that holds the folder. It counts as fixed when that volume is fixed, and its space query reports that volume's total. It therefore passes the same rule as a real drive and gets its own entry.

Take a machine whose only disk is C: with a total of 500,000,000,000 bytes, where W: is mapped to `C:\Work`. Under the present lines the result holds two entries, `C:` and `W:`, each with a total of 500,000,000,000. Anyone who adds up the totals gets 1,000,000,000,000 bytes. The machine probe loops over this list, so the extra entry probably ends up among the volumes it reports.

The simplest answer would be to skip every substituted letter. I don't want that, because a volume can be mounted in a folder and have no letter of its own. If a user maps a letter to that folder, this letter is the only entry the volume gets in a walk over letters. Skipping it would lose a volume that is listed today, so the rule has to compare volumes and not just letters.

Comparing the figures in the entries would not be safe either. Two different disks can share a label, a file system and a total, and free space can change between two queries. Windows gives each volume a unique name, which `GetVolumeNameForVolumeMountPointW` returns for a mount point. That name is the identity I want to compare.

To find out whether a letter is substituted, I use `QueryDosDeviceW`. For a letter with a device of its own, the target is a device path. For a substituted letter, it starts with `\??\` followed by the folder. `substituted_folder` returns that folder only when it begins with a letter and a colon. Any other target, or a failed lookup, makes the letter count as an ordinary one, so it is listed as it is today.

`volume_name_of` takes a root and first replaces a substituted letter with its folder. It repeats this, because the folder may itself lie on a substituted letter. The loop stops after 26 rounds, one for each possible letter, so a circular mapping cannot hang the probe. For W: the path goes from `W:\` to `C:\Work\`, and the lookup of C: then ends the loop.

The trailing backslash needs care. `GetVolumePathNameW` treats a folder that is itself a mount point differently with and without it: without the backslash, it answers with the volume that contains the folder. So `substituted_folder` drops the backslash from the folder, and the rest of the root puts exactly one back. A mapping to `C:\` gives `C:` plus `\`, which is `C:\` again, with no doubled separator.

Order matters too. If B: is mapped to a folder on D:, the walk reaches B: before D:. Deciding on the spot would keep B: and then list D: as well, or force me to take B: out again. Instead, substituted letters wait in a separate list with their volume names until all 26 letters have been tried. Letters with their own device go straight into the result.

After the walk, each waiting entry is checked against the names already listed. In the first example, W: and C: resolve to the same name, so the result holds just `C:` with 500,000,000,000 bytes. If V: and W: both map to folders on a volume that has no letter, V: is added along with its name, and W: is then dropped. The volume appears exactly once, under the earlier letter.

When either of the two volume calls fails, `volume_name_of` gives an empty string. I treat that as unknown and never as a match, so the substituted letter is kept. An empty name from an ordinary letter can also end up among the listed names, but an empty candidate is not compared at all. In doubt, the list shows what it shows now, because hiding a real volume is worse than showing one twice.

I don't merge two letters that each have a device, even if they turn out to share a volume name. One of them could be the system drive, and dropping the wrong one would take that entry away from whoever looks for it. The waiting entries are appended after the others, so a final sort by `root` restores letter order. Each root is a different letter, which leaves no ties to settle.

Two comments stop being accurate. The one above the function has to explain when a substituted letter is kept. The one about clearing the label buffers says the drive is still listed after `GetVolumeInformationW` fails, which a substituted letter may not be, so it should say that the drive stays in consideration. The field values in an entry are built from the same expressions as before, and the signature does not move. The sort and the search need `<algorithm>`, and the moves need `<utility>`.

A test has to run on Windows, because the answers come from the system. It should map an unused letter to a temporary folder on a lettered fixed volume, call `hw_platform::fixed_volumes`, and check that the mapped letter is absent while the real letter is present once. Repeating it with a letter that sorts before the real one would cover the waiting list, and a mapping onto another mapped letter would cover the repeated lookup. It should also check that the roots come back in ascending order and remove its mappings at the end. The case of a volume mounted only in a folder needs a spare volume, so it is probably best checked by hand.

@@ -1,5 +1,8 @@
 // The machine as Windows reports it.
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/util.h"
 #include "platform/hw_platform.h"
@@ -30,6 +33,54 @@
     return out;
 }
 
+// The folder a substituted drive letter (subst) stands for, without a trailing backslash: C:\Work,
+// or C: for a whole drive. None when the letter has a device of its own or cannot be looked up.
+std::optional<std::wstring> substituted_folder(wchar_t letter) {
+    const wchar_t device[] = {letter, L':', L'\0'};
+    std::vector<wchar_t> target(4096);
+    if (QueryDosDeviceW(device, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return std::nullopt;
+    }
+    // The buffer holds NUL-ended strings, the mapping in force first. A substituted letter's
+    // mapping starts with this prefix, a device's with \Device\.
+    constexpr std::wstring_view prefix = L"\\??\\";
+    const std::wstring_view mapping(target.data());
+    if (!mapping.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    std::wstring folder(mapping.substr(prefix.size()));
+    if (folder.size() < 2 || folder[1] != L':') {
+        return std::nullopt;
+    }
+    if (folder.ends_with(L'\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The unique name of the volume behind a drive root such as C:\, seen through substituted letters;
+// empty when it cannot be told.
+std::wstring volume_name_of(std::wstring path) {
+    // A folder may lie on another substituted letter; 26 rounds are enough for every letter.
+    for (int round = 0; round < 26; ++round) {
+        const auto folder = substituted_folder(path[0]);
+        if (!folder) {
+            break;
+        }
+        path = *folder + path.substr(2);
+    }
+    // The path keeps the root's trailing backslash: without it, a folder that is a mount point
+    // would give the volume around it.
+    std::vector<wchar_t> mount_point(path.size() + MAX_PATH);
+    wchar_t name[64] = {};
+    if (!GetVolumePathNameW(path.c_str(), mount_point.data(),
+                            static_cast<DWORD>(mount_point.size())) ||
+        !GetVolumeNameForVolumeMountPointW(mount_point.data(), name, 64)) {
+        return {};
+    }
+    return name;
+}
+
 } // namespace
 
 namespace hw_platform {
@@ -90,9 +141,17 @@
 }
 
 // Tries every letter from A to Z and keeps only fixed drives whose space query succeeds with a
-// nonzero total.
+// nonzero total. A letter that stands for a folder (subst) is kept only when the volume behind it
+// has no entry yet or cannot be told. Entries are in letter order.
 std::vector<VolumeEntry> fixed_volumes() {
+    struct SubstitutedEntry {
+        VolumeEntry entry;
+        std::wstring volume_name;
+    };
     std::vector<VolumeEntry> volumes;
+    std::vector<std::wstring> listed_names; // the volumes that have an entry
+    // Substituted letters wait here until every letter has been tried.
+    std::vector<SubstitutedEntry> substituted;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const std::string root = std::string(1, letter) + ":\\";
         const std::wstring wide_root = win32::wide(root);
@@ -108,8 +167,8 @@
         }
         wchar_t label[64] = {};
         wchar_t file_system[32] = {};
-        // On failure both buffers are cleared, so the drive is still listed with an empty label
-        // and file system.
+        // On failure both buffers are cleared, so the drive stays in consideration with an empty
+        // label and file system.
         if (!GetVolumeInformationW(wide_root.c_str(), label, 64, nullptr, nullptr, nullptr,
                                    file_system, 32)) {
             label[0] = L'\0';
@@ -117,10 +176,27 @@
         }
         // The free figure is the drive's total free bytes, not the caller's quota-limited
         // available bytes.
-        volumes.push_back(VolumeEntry{root, std::string(1, letter) + ":", text_until_nul(label, 64),
-                                      text_until_nul(file_system, 32), total.QuadPart,
-                                      free.QuadPart});
-    }
+        VolumeEntry entry{root, std::string(1, letter) + ":", text_until_nul(label, 64),
+                          text_until_nul(file_system, 32), total.QuadPart, free.QuadPart};
+        std::wstring volume_name = volume_name_of(wide_root);
+        if (substituted_folder(wide_root[0])) {
+            substituted.push_back(SubstitutedEntry{std::move(entry), std::move(volume_name)});
+            continue;
+        }
+        listed_names.push_back(std::move(volume_name));
+        volumes.push_back(std::move(entry));
+    }
+    for (SubstitutedEntry& candidate : substituted) {
+        // An empty name is an unknown volume and matches nothing.
+        if (!candidate.volume_name.empty() &&
+            std::ranges::find(listed_names, candidate.volume_name) != listed_names.end()) {
+            continue;
+        }
+        listed_names.push_back(std::move(candidate.volume_name));
+        volumes.push_back(std::move(candidate.entry));
+    }
+    // Every root starts with a different letter, so this restores letter order.
+    std::ranges::sort(volumes, {}, &VolumeEntry::root);
     return volumes;
 }
 
